The field test takes its texts from two sources, the language map and the built-in Spanish and English sets, and only a comment asks maintainers to keep them in step. A destination forgotten in one of them goes unnoticed until somebody sees a missing or stale text on screen. Debug builds should stop when the definition is first used and name the destination, its index and the language, also for a repeated destination or a message number without room. Intended differences must be declared in the code. A hover row lacking a caption in one language should not compile. Texts and release builds stay as they are.

The comment above MapaIdiomaCampo() states the rule I want to enforce: the map must stay in step with Incorporados(), and a label added to just one of them has a text from only one of the two sources. Nothing in the code holds anyone to it. The two functions are edited by hand, and a forgotten counterpart compiles and runs without complaint.

The effect depends on which source is in use. If an entry is only in the map, an installation that falls back to the built-in texts gets nothing for it. If it is only in the built-in sets, an installation with language files gets nothing. Developers probably run one of the two most of the time, so the other can stay wrong for long.

A plain equality test would be wrong, because some differences are deliberate. The comment in MapaIdiomaCampo() says that messages 3 and 9 have only a built-in text, while 28, 31, 32, 33 and 35 appear only in the map. LblBusca and Label1 0 are added to the built-in set only when the language is not Spanish. I therefore turn these differences into three small tables, soloMapa, soloIncorporados and sinEspanol, which the comparison reads. CmdOKGraba goes into soloMapa as well, so that the present state passes without inventing a caption for that button.

DesajustesIdioma() starts from the destinations of the map, takes out the ones declared as map only, takes out the sinEspanol pair when the language is Spanish, and adds the ones declared as built-in only. The result is what the built-in set of that language has to fill. Comparing it with the real set in both directions gives the missing texts and the unexpected ones.

This form also keeps the tables honest. If somebody later writes a built-in text for message 28 and leaves it in soloMapa, the text is reported as not expected, so the declaration has to go. If a map-only declaration names something that is no longer in the map, the erase finds nothing and that is reported. If message 9 gains a map entry while it is still in soloIncorporados, it is reported as repeated.

Two related mistakes cost almost nothing to catch in the same pass. A destination that appears twice in one source has two texts competing for one place, and inserting into a std::set shows it at once. A message number must also fit in def.mensajes, which is 36 and whose comment already warns that a message numbered 36 or above needs it raised. The function receives that value, so the limit is not written a second time.

As an example, suppose a maintainer adds a message 36 to the map alone. Today the definition is built as usual and nothing points at the problem. With the check, the Spanish pass gives two lines, "mensaje 36 (es): no room for this message number" and "mensaje 36 (es): built-in text missing". The debug program stops there, before any window can be made from the definition.

The hover captions need a correction before such a comparison is worth much. The TexCmd loop runs to a handwritten 13 over hoverEs and hoverEn. If hoverEn lost its " Help " it would have 12 elements, and the loop would read hoverEn[12], past its end, before any check could run. A fourteenth caption in both arrays would have the opposite fate: the loop would skip it silently.

With std::size as the bound and a static_assert that both arrays have the same length, the first case no longer compiles. In the second case the fourteenth caption enters the set as TexCmd 13, and the comparison reports it as not expected until the map has it too. A swapped pair of captions is still a matter for the eye, since lengths and indices cannot reveal it, and the comment about running parallel to hoverEs stays.

The preferences and comparison rows share one loop with the bound 4. I keep the single loop, so the texts are added in the same order as now, and require the four arrays to have one length. The bound then comes from hoverPrefeEs. A fifth caption in one array alone becomes a compile error, and a fifth one in all four is no longer dropped.

I considered generating both sources from one table, which would make most mismatches impossible. It would mean rewriting the whole map and every built-in text, with language pieces, fixed parts and two literals in each row, and a slip there could change what the operator reads. Comparing the finished lists leaves all texts where they are and gives the same warning to whoever adds a label.

The check belongs in DefinicionCampo(), because the definition is built there once, whatever the language. The program's main and its window tests all start from this function, so any debug run of them exercises it. I use Q_ASSERT_X because its message can carry the description, and because a Qt release build does not evaluate the condition. An operator's program must not end over a label. The condition still names the function in release builds, so it should not bring an unused-function warning.

DesajustesIdioma() calls MapaIdiomaCampo() and Incorporados() itself instead of reading the lists back from def. The extra work happens only in debug builds and only on the first call, and both functions give the same result each time. Spanish is asserted first, so a label missing from both sets stops at the Spanish message. The English assertion matters for a text missing in that language alone, which is possible inside the branch for LblBusca and Label1.

The main thing to verify is that the present texts pass in both languages, and calling DefinicionCampo() in a debug build does exactly that. The comparison is local to this source, so an outside test cannot feed it a broken map. Taking one entry out of soloIncorporados by hand is a quick trial: without message 9 there, the Spanish assertion should say "mensaje 9 (es): built-in text not expected". No caption, message or index changes, so tests that read texts from a window should see what they see now.

@@ -2,6 +2,10 @@
 // that the main screen shows: title, messages, panels, hover captions, option states).
 #include "programs/visual_field/ventana_campo.h"
 #include "shell/textos_prueba.h"
+
+#include <iterator>
+#include <set>
+#include <utility>
 
 namespace veq {
 
@@ -22,7 +26,9 @@
 
 // Ties each destination to the pieces that supply its text. It must stay in step with
 // Incorporados(), which fills largely the same destinations and indices with built-in texts: a
-// label added to just one of them has a text from only one of the two sources.
+// label added to just one of them has a text from only one of the two sources. Debug builds compare
+// the two with DesajustesIdioma(); the differences that are meant to be there are declared beside
+// that function.
 std::vector<EntradaIdioma> MapaIdiomaCampo() {
   // Message numbers have gaps, and the two sources differ here: 3 and 9 have only a built-in text,
   // while 28, 31, 32, 33 and 35 appear only in this map. For the two-state texts the index is the
@@ -175,9 +181,10 @@
   const char* hoverEn[] = {" Start ", " Check preferences ", " Erase Results ", " Save Results ",
                            " Load results", " View Graphics ", " Compare fields ", " Blind spot setup ",
                            " Print ", " Progress graph ", " Help ", " Return to menu ", " Save preferences "};
-  // The bound 13 is written by hand and has to match both arrays; with fewer elements the loop
-  // would read past their end.
-  for (int k = 0; k < 13; ++k) pon("TexCmd", k, hoverEs[k], hoverEn[k], e);
+  // The arrays give the bound, so a caption added to both is never left out; DesajustesIdioma()
+  // reports it until the map has it too.
+  static_assert(std::size(hoverEs) == std::size(hoverEn), "a TexCmd caption lacks one of its languages");
+  for (size_t k = 0; k < std::size(hoverEs); ++k) pon("TexCmd", static_cast<int>(k), hoverEs[k], hoverEn[k], e);
   pon("TexCmd", 19, " Exit ", " Exit ", e);
   pon("TexCmd", 20, " Print ", " Print ", e);
   // One row holds the two states of a switch in both languages; the digit in each field name is
@@ -220,9 +227,13 @@
   const char* hoverPrefeEn[] = {" Save preferences ", " Help ", " Exit ", " Default preferences "};
   const char* hoverCompEs[] = {" Ayuda ", " Imprime ", " Menú ", " Orden "};
   const char* hoverCompEn[] = {" Help ", " Print ", " Exit ", " Order "};
-  for (int k = 0; k < 4; ++k) {
-    pon("TexCmd2", k, hoverPrefeEs[k], hoverPrefeEn[k], e);
-    pon("TexCmd4", k, hoverCompEs[k], hoverCompEn[k], e);
+  // One loop serves both rows, so the four arrays must have the same length.
+  static_assert(std::size(hoverPrefeEs) == std::size(hoverPrefeEn), "a TexCmd2 caption lacks one of its languages");
+  static_assert(std::size(hoverCompEs) == std::size(hoverCompEn), "a TexCmd4 caption lacks one of its languages");
+  static_assert(std::size(hoverPrefeEs) == std::size(hoverCompEs), "TexCmd2 and TexCmd4 differ in length");
+  for (size_t k = 0; k < std::size(hoverPrefeEs); ++k) {
+    pon("TexCmd2", static_cast<int>(k), hoverPrefeEs[k], hoverPrefeEn[k], e);
+    pon("TexCmd4", static_cast<int>(k), hoverCompEs[k], hoverCompEn[k], e);
   }
   // Row for a label with a single text, again with -1 where the destination has no index.
   struct P {
@@ -301,6 +312,63 @@
   return t;
 }
 
+// A destination with its index, -1 when it has none, as E() and pon() take them.
+struct DestinoDeclarado {
+  const char* destino;
+  int indice;
+};
+// The intended differences between the map and the built-in sets. First, what only the map fills,
+// whatever the language.
+const DestinoDeclarado soloMapa[] = {{"mensaje", 28}, {"mensaje", 31}, {"mensaje", 32},
+                                     {"mensaje", 33}, {"mensaje", 35}, {"CmdOKGraba", -1}};
+// What only the built-in sets fill.
+const DestinoDeclarado soloIncorporados[] = {{"mensaje", 3}, {"mensaje", 9}};
+// What the Spanish set leaves to the window's own texts, while the map and the English set fill it.
+const DestinoDeclarado sinEspanol[] = {{"LblBusca", -1}, {"Label1", 0}};
+
+// Compares the map with the built-in set of one language. Returns one line for each undeclared
+// difference, outdated declaration, repeated destination and message number outside 0 to
+// mensajes - 1; empty when all is in step.
+QString DesajustesIdioma(bool espanol, int mensajes) {
+  using Destinos = std::set<std::pair<QString, int>>;
+  QString fallos;
+  auto anota = [&fallos, espanol](const QString& destino, int indice, const char* que) {
+    fallos += QStringLiteral("\n%1 %2 (%3): %4")
+                  .arg(destino)
+                  .arg(indice)
+                  .arg(QString::fromLatin1(espanol ? "es" : "en"), QString::fromLatin1(que));
+  };
+  auto apunta = [&](Destinos& destinos, const QString& destino, int indice) {
+    if (!destinos.emplace(destino, indice).second) anota(destino, indice, "repeated");
+    if (destino == QLatin1String("mensaje") && (indice < 0 || indice >= mensajes))
+      anota(destino, indice, "no room for this message number");
+  };
+  // What the built-in set has to fill: the map's destinations, corrected by the declarations.
+  Destinos esperados;
+  auto quita = [&](const DestinoDeclarado& x) {
+    const QString destino = QString::fromLatin1(x.destino);
+    if (esperados.erase(std::make_pair(destino, x.indice)) == 0)
+      anota(destino, x.indice, "declared as a map entry, but not in the map");
+  };
+  for (const EntradaIdioma& x : MapaIdiomaCampo()) apunta(esperados, x.destino, x.indice);
+  for (const DestinoDeclarado& x : soloMapa) quita(x);
+  if (espanol) {
+    for (const DestinoDeclarado& x : sinEspanol) quita(x);
+  }
+  for (const DestinoDeclarado& x : soloIncorporados) apunta(esperados, QString::fromLatin1(x.destino), x.indice);
+  // What it does fill.
+  Destinos puestos;
+  const TextosIncorporados incorporados = Incorporados(espanol);
+  for (const TextoFijo& x : incorporados.textos) apunta(puestos, x.destino, x.indice);
+  for (const auto& x : esperados) {
+    if (puestos.count(x) == 0) anota(x.first, x.second, "built-in text missing");
+  }
+  for (const auto& x : puestos) {
+    if (esperados.count(x) == 0) anota(x.first, x.second, "built-in text not expected");
+  }
+  return fallos;
+}
+
 }  // namespace
 
 // Hands out one shared definition. The local static is built on the first call, once even if
@@ -325,7 +393,7 @@
     def.espanol = Incorporados(true);
     def.ingles = Incorporados(false);
     // Room for message numbers 0 to 35, and 35 is the highest in the map. A message numbered 36 or
-    // above needs this raised.
+    // above needs this raised; the check before the return reports it in debug builds.
     def.mensajes = 36;
     // Message 30, "Se toman preferencias por defecto", is the one shown when PrefeCampo is
     // missing.
@@ -333,6 +401,12 @@
     // Without the language's help folder the window falls back to espanol or ingles above instead
     // of ending; once the folder exists, the texts come through mapaIdioma.
     def.falloIdioma = FalloIdioma::Incorporados;
+    // A debug build stops here, naming the destinations, when the map and the built-in texts are
+    // out of step. A release build does not evaluate the comparison.
+    Q_ASSERT_X(DesajustesIdioma(true, def.mensajes).isEmpty(), "DefinicionCampo",
+               qPrintable(DesajustesIdioma(true, def.mensajes)));
+    Q_ASSERT_X(DesajustesIdioma(false, def.mensajes).isEmpty(), "DefinicionCampo",
+               qPrintable(DesajustesIdioma(false, def.mensajes)));
     return def;
   }();
   return d;
